SocketToFile::Receive cannot get past TCP urgent data in the incoming stream. Once the urgent byte is next in line, the call keeps answering WSAEWOULDBLOCK although ordinary bytes wait behind it. If the peer has already closed, it answers 0 with nothing written, as at the end of the stream, so the file silently loses its tail.

Receive should carry on with the bytes behind the urgent byte and leave that byte out of the file, as an ordinary receive does. The end of the stream should be reported only when no ordinary bytes remain queued. Streams without urgent data should behave as they do now.

Receive moves bytes from the socket into the pipe with a single non-blocking splice, and then takes the result at face value. EAGAIN becomes WSAEWOULDBLOCK, and 0 with a positive want becomes PeerClosed, which the caller sees as the end of the stream. Both readings assume that a splice which moves nothing means that the socket has nothing to give.

That assumption fails for TCP urgent data. On Linux, splicing from a TCP socket stops in front of the urgent byte and does not step over it. recv behaves differently: when the urgent byte is next, it skips that byte and returns the ordinary bytes behind it. So once a splice has delivered everything before the mark, each further splice finds nothing, however much data is queued behind the mark. On a non-blocking descriptor the kernel answers EAGAIN while the connection is open, and 0 once the peer's FIN has arrived.

Take a peer that sends "abc", then "X" as urgent data, then "def", and keeps the connection open. The first Receive writes "abc". Under the present lines the second splice gives EAGAIN and the call fails with WSAEWOULDBLOCK. AfterReceive arms FD_READ again, and since "def" really is readable, the event is recorded at once for a socket that selects it. The caller comes back, gets WSAEWOULDBLOCK again, and a loop built on that event spins without progress. With the new lines the second call writes "def" and answers 0 with a written count of 3.

If the same peer closes after "def", the present result is worse. The second splice returns 0, want is positive, PeerClosed runs, and Receive returns 0 with nothing written. That is exactly how a finished transfer looks, so the file holds "abc" and no error is raised. With the new lines the second call delivers "def", and the call after it reports the end of the stream.

I need a reliable way to tell this situation from an empty socket. Peeking alone is not enough, because data can arrive between the splice and the peek, and that would look the same as a blocked mark. sockatmark answers the precise question of whether the next position is the urgent mark. I ask it only when want is positive and the splice returned 0 or EAGAIN, so a splice that moves data costs no extra system call. errno is saved before that check and restored when the splice's own answer stands, because Receive reads errno right afterwards.

One simple remedy would be to answer WSAEOPNOTSUPP at the mark and leave the caller to use recv. The kernel does support this transfer on both sides of the mark, though, and a caller that gets that code probably gives up on splicing for good. A single small copy over the mark is enough: once recv has passed the urgent byte, the kernel drops the mark and the next splice works normally. I therefore prefer to cross the mark inside FillPipe and put the copied bytes into the same pipe. The rest of Receive then handles them like spliced bytes, including the held_ accounting if the file write stops early.

The order of the copy matters. Taking bytes from the socket first and then failing to put them into the pipe would lose them. CopyPastMark therefore peeks, writes what it saw into the pipe, and only then takes that number of bytes off the socket. If the write fails, the socket's queue is untouched and the error goes through the existing error branch. The pipe is empty at that point because Receive refuses to run while held_ is positive, and the copy is limited to PIPE_BUF, 4096 bytes on Linux, so the write cannot block on a full pipe. A call that crosses the mark therefore moves at most that much, and later calls go back to full splices.

There are two edge cases where nothing ordinary follows the mark. If only the urgent byte is queued and the connection is open, the peek gives EAGAIN and the call still answers WSAEWOULDBLOCK, which is then correct. If the FIN comes directly after the urgent byte, the peek gives 0, and PeerClosed runs as it should. A count of 0 gives a want of 0 and does not enter the copy at all.

Passing the mark discards the urgent byte if nobody has fetched it with MSG_OOB. Ordinary receives do the same, so a program that cares about that byte has to read it when FD_OOB is reported. The copy runs before AfterReceive, so the arming of the events still follows the whole receive, as it does now.

A test should use a loopback pair and send "abc", urgent "X" and "def". It should check that the file ends up as "abcdef", once with the peer staying open and once with the peer closing straight away. It should also check that a lone urgent byte on an open connection answers WSAEWOULDBLOCK, and that after the close the end of the stream appears only once "def" has been written.

@@ -1,9 +1,12 @@
 #include "platform/socket_state.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
-// Received bytes moved from a socket into a file through a kernel pipe.
+// Received bytes moved from a socket into a file through a kernel pipe. They
+// are copied through this process only where a splice cannot go on: at TCP
+// urgent data.
 
 namespace ferlo::platform {
 
@@ -16,6 +19,44 @@
 constexpr int kWantedPipeSize = 1 << 20;
 
 bool Unsupported(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == ESPIPE || e == EBADF; }
+
+// Copies the first bytes behind the urgent mark into the pipe, which must be
+// empty: up to PIPE_BUF bytes then fit without blocking. The receive skips the
+// urgent byte itself, and the mark is gone afterwards. Answers as splice does.
+ssize_t CopyPastMark(int from, int to, size_t want) {
+  char buffer[PIPE_BUF];
+  ssize_t n;
+  do n = ::recv(from, buffer, std::min(want, sizeof buffer), MSG_PEEK | MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return n;
+  // Into the pipe first: when that fails, the socket still has the bytes.
+  ssize_t put;
+  do put = ::write(to, buffer, static_cast<size_t>(n));
+  while (put < 0 && errno == EINTR);
+  for (ssize_t left = put; left > 0;) {
+    const ssize_t taken = ::recv(from, buffer, static_cast<size_t>(left), MSG_DONTWAIT);
+    if (taken > 0)
+      left -= taken;
+    else if (taken == 0 || errno != EINTR)
+      break;
+  }
+  return put;
+}
+
+// Moves up to want bytes from the socket into the empty pipe without blocking:
+// the count, 0 at the end of the stream, or -1 with errno.
+ssize_t FillPipe(int from, int to, size_t want) {
+  ssize_t n;
+  do n = ::splice(from, nullptr, to, nullptr, want, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  while (n < 0 && errno == EINTR);
+  const int e = errno;
+  // A splice never passes an urgent byte. Standing before one it finds nothing
+  // (or the end, after the peer's FIN), whatever is queued behind it.
+  const bool nothing = n == 0 || (n < 0 && e == EAGAIN);
+  if (want > 0 && nothing && ::sockatmark(from) == 1) return CopyPastMark(from, to, want);
+  errno = e;
+  return n;
+}
 
 }  // namespace
 
@@ -44,9 +85,7 @@
     if (int e = ReceiveCheck(*st)) return Fail(e);
     if (st->recvOp.active) return Fail(WSAEINPROGRESS);
     const size_t want = std::min(count, capacity_);
-    ssize_t n;
-    do n = ::splice(st->fd, nullptr, pipe_[1], nullptr, want, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = FillPipe(st->fd, pipe_[1], want);
     const int e = errno;
     // As after a receive: FD_READ may be recorded again.
     st->AfterReceive();
@@ -56,6 +95,7 @@
       return Fail(RecvError(*st, e));
     }
     if (n == 0) {
+      // The true end: FillPipe has looked behind an urgent mark.
       if (want > 0) st->PeerClosed();
       if (want > 0 && st->hardError) return Fail(st->hardError);
       return 0;
